When part of an exFAT volume's metadata can't be read, the scan loses much more than the damaged spot. One bad sector can empty the whole FAT, or cut a folder off there so that the deleted files listed behind it are never found. Unreadable parts of the allocation bitmap even come out as free clusters. We want a scan to lose just the sectors it can't read, carry on with the folder entries behind them, and treat clusters with an unreadable bitmap bit as in use. A badly failing disk must not stall the scan with endless retries, and healthy volumes must behave as before.

The FAT is loaded with one `m_read` call over `entries * kFatEntryBytes` bytes, and its return value is ignored. The comment there states the consequence: whatever a short or failed read leaves stays 0, which means free and ends every chain. `ReadAt` may return a short count or -1. If it returns -1 because one sector in the middle is bad, nothing is kept for certain and nothing asks again for the sectors that are fine.

`readContent` does the same for each run of clusters. It asks for the whole run, and when `got` is below `want` it fills everything from the failure to the end of the run with `'\0'`. That keeps later runs at their offsets, but the readable sectors behind the failure are thrown away. If `got` is negative, the whole run becomes zeros.

For a folder, zeros are the worst possible filler. `ExfatEntrySet::kEndOfDirectory` is 0x00, and `ExfatDirectory::read` decodes entries up to the end mark. So the first zeroed entry ends the folder, and the entries in later runs are lost too, even though `readContent` has read them correctly.

For the allocation bitmap, zeros are wrong in the other direction. A clear bit means the cluster belongs to no live file, so an unreadable part of the bitmap says its clusters are free. `ExfatBitmap` is written on the opposite principle: clusters that the bitmap doesn't cover count as in use, because nothing should be guessed to be free. The zero fill defeats that, because the buffer keeps its full size and the bits look like real data.

Take a folder run of 32768 bytes with 512-byte sectors, where the sector at byte 1024 is bad and `ReadAt` returns 1024. Today bytes 1024 to 32767 become zeros, so of 1024 entries of 32 bytes only the first 32 survive, and entry 32 reads as the end mark. If `ReadAt` returns -1 instead, all 1024 entries are lost.

I want one helper that both places share, `readAround`, which takes the filler byte as an argument. It first asks for the whole span, so an intact FAT or run still costs a single read with the same arguments as now. Only after a failure does it ask for smaller pieces. Reading sector by sector from the start would be simpler, but it would turn a large FAT into a huge number of tiny reads on every healthy volume.

The two kinds of failure tell me different things. A short count probably means the device stopped at the bad spot, so the helper keeps the whole sectors it got and continues with a single sector. A negative result gives no position, so the piece is halved, rounded down to whole sectors and never below one. When a piece of at most one sector fails, its missing bytes get the filler and reading moves on. Each success doubles the next piece, so the helper soon returns to large reads.

In the example, the first read yields 1024 bytes and the next one, a single sector, fails and is filled. Reads of 512, 1024, 2048, 4096, 8192 and 15360 bytes then cover the rest. Only 16 entries are lost and the other 1008 reach the parser. With a `ReadAt` that returns -1 for any request touching the bad sector, the helper needs eight failed reads to isolate it, but ends with the same bytes.

The filler depends on what is being read. For a folder I use 0x7F, which has the in-use bit 0x80 clear, is not the end mark, and is no file entry by `isFileEntry`. `ExfatDirectory::read` should step over it the way it steps over other leftover entries; that is an inference and has to be checked with a test. A set that straddles the gap can't pass its checksum, so it is skipped and probably shows up in `corruptSets()`, which is the honest result.

For the bitmap the filler is 0xFF. With 1000 clusters the bitmap is 125 bytes, less than one sector. If its read returns -1, today all 125 bytes become 0 and all 1000 clusters look free; with the new filler they all count as in use. The cost is that truly free clusters under an unreadable bitmap sector are not offered for carving, which is what already happens when there is no bitmap at all. For the FAT the filler stays 0, because an unknown entry can only end its chain. In `readContent`, `set.directory` already separates folders from the bitmap when it picks the size limit, so it can pick the filler as well, and no signature has to change.

Retries need a bound. A failing disk can take a long time over each bad sector, and a span lying entirely behind the end of a truncated image would otherwise be tried one sector at a time. I stop after 256 failed reads in one span and fill what is left. That gives up readable sectors behind a very long damaged stretch, but the wait stays finite. The bound holds per span, so a folder's next run starts with a fresh allowance.

The edges of a span need care. Its last piece may be shorter than a sector, as with the 125-byte bitmap, and it is treated like a sector when it fails. Whole sectors are kept from a larger short read, so every following request starts on a sector boundary, provided the span itself does. If a single-sector read comes back short, its bytes are kept and only its tail is filled, so an image that ends in the middle of a sector still gives up its last bytes. A failed read may also leave garbage in the buffer, and the helper overwrites it by a later read or by the filler.

`fixByteOrder()` must still run after the FAT read and before any chain lookup, so the new call sits exactly where the old one does. The scan asks `clusterRuns` for the runs of deleted files, and on a volume with a damaged FAT those runs can now follow chain links that used to be zeroed. On an undamaged volume the bytes handed over are the same as before.

Tests should use a `ReadAt` that fails for one sector, once by returning a short count and once by returning -1. They should pin that a deleted file listed behind the bad folder sector is visited, that a FAT chain outside the bad FAT sector keeps its runs, and that `bitmap().isFree` is false for clusters whose bits can't be read. A last case with a `ReadAt` that always fails inside a large span should check that the number of calls stays bounded.

@@ -5,12 +5,16 @@
  * FAT chain, or a NoFatChain start, into runs of consecutive clusters. readContent reads those
  * runs through the ReadAt callback, capped by the valid length and a size limit. visitDirectory
  * parses each folder's bytes into entry sets, queues subfolders, and hands deleted files, and
- * files below deleted folders, to the visitor.
+ * files below deleted folders, to the visitor. The FAT, the bitmap and the folders are all read
+ * through readAround, which loses the sectors that can't be read and goes on behind them; each of
+ * the three has its own filler for the bytes that are missing.
  */
 #include "exfat/ExfatVolume.h"
 #include "exfat/ExfatDirectory.h"
 #include "fat32/Fat32Table.h"
 #include "scan/CheckedMath.h"
+
+#include <algorithm>
 
 namespace {
 // A directory holds at most 256 MiB of entries, the format's own limit.
@@ -21,6 +25,56 @@
 constexpr int kMaxDepth = 2048;
 // Each FAT entry is 32 bits, so the FAT read is the entry count times 4 bytes.
 constexpr quint64 kFatEntryBytes = 4;
+// Failed reads allowed in one span before the rest of it is given up: a dying disk can take
+// seconds over each of them.
+constexpr int kMaxFailedReads = 256;
+
+// What stands in for bytes that can't be read.
+// FAT: a free entry, which ends the chain that reaches it.
+constexpr char kUnreadFat = 0;
+// Folder: entries of an unknown type with the in-use bit clear. Zeros would be the end mark and
+// hide every entry behind the gap.
+constexpr char kUnreadEntries = char(0x7F);
+// Bitmap: clusters in use, as nothing is guessed to be free that the volume didn't say was.
+constexpr char kUnreadBitmap = char(0xFF);
+
+// Reads bytes at a volume offset into out, going around the sectors that can't be read: those are
+// filled with unread, and the reading goes on behind them. The span is asked for whole first, so
+// an intact one costs a single read. All of out is written, whatever fails.
+void readAround(const ExfatBootSector::ReadAt& read, char* out, quint64 bytes, quint64 offset, quint64 sectorBytes, char unread)
+{
+    quint64 done = 0;
+    quint64 step = bytes;
+    int failures = 0;
+    while (done < bytes && failures < kMaxFailedReads) {
+        const quint64 want = qMin(step, bytes - done);
+        const qint64 result = read(out + done, want, offset + done);
+        const quint64 got = qMin(quint64(qMax<qint64>(result, 0)), want);
+        if (got == want) {
+            done += want;
+            // Back to large reads soon after a bad spot.
+            step *= 2;
+            continue;
+        }
+        ++failures;
+        if (want <= sectorBytes) {
+            // No smaller piece to try: keep what came and fill the rest of the sector.
+            std::fill(out + done + got, out + done + want, unread);
+            done += want;
+            continue;
+        }
+        // Only whole sectors are kept, so the next read starts on a sector boundary again.
+        done += got - got % sectorBytes;
+        // A short read stopped at the bad spot, so the next piece is one sector. A failed one
+        // doesn't tell where the spot is: half the piece, in whole sectors, narrows it down.
+        if (result < 0)
+            step = qMax(sectorBytes, want / 2 / sectorBytes * sectorBytes);
+        else
+            step = sectorBytes;
+    }
+    // Anything left here was given up after too many failures.
+    std::fill(out + done, out + bytes, unread);
+}
 } // namespace
 
 ExfatVolume::ExfatVolume(const ExfatBootSector& boot, ReadAt read) : m_boot(boot), m_read(std::move(read)) {}
@@ -32,8 +86,10 @@
     // directly.
     const quint64 entries = quint64(m_boot.clusterCount) + ExfatBootSector::kFirstDataCluster;
     m_fat = std::make_unique<Fat32Table>(entries);
-    // What a short or failed read leaves stays 0: free, ending every chain.
-    m_read(m_fat->bytes(), entries * kFatEntryBytes, m_boot.fatOffset);
+    // Entries in sectors that can't be read are 0: free, ending the chains that reach them. The
+    // chains in the rest of the table stay whole.
+    readAround(m_read, m_fat->bytes(), entries * kFatEntryBytes, m_boot.fatOffset,
+               quint64(1) << m_boot.sectorShift, kUnreadFat);
     // Turns the little-endian words read from disk into host order; it must come after the read
     // and before any chain lookup.
     m_fat->fixByteOrder();
@@ -62,7 +118,8 @@
     // The smaller of the bitmap entry's length and one bit per cluster rounded up to bytes: 1000
     // clusters give (1000 + 7) / 8 = 125 bytes.
     bitmap.dataLength = bitmap.validLength = qMin<quint64>(dir.bitmapBytes, (quint64(m_boot.clusterCount) + 7) / 8);
-    // Without a bitmap every cluster counts as in use: nothing is carved.
+    // Without a bitmap every cluster counts as in use: nothing is carved. The same holds for the
+    // clusters whose part of the bitmap can't be read, through the filler of readContent.
     m_bitmap = ExfatBitmap(dir.bitmapCluster ? readContent(bitmap, true) : QByteArray(), m_boot.clusterCount);
 }
 
@@ -114,6 +171,9 @@
     // decides.
     const quint64 limit = set.directory ? kMaxDirectoryBytes : kMaxBitmapBytes;
     const quint64 bytes = qMin(set.validLength, limit);
+    // Only folders and the bitmap are read here, and a gap means something else in each.
+    const char unread = set.directory ? kUnreadEntries : kUnreadBitmap;
+    const quint64 sectorBytes = quint64(1) << m_boot.sectorShift;
     QByteArray out;
     for (const ExfatClusterRun& run : clusterRuns(set, extendShortChain)) {
         // A run gives its whole clusters but never more than what is left of the capped length, so
@@ -121,11 +181,9 @@
         const quint64 want = qMin(quint64(run.count) << m_boot.clusterShift, bytes - quint64(out.size()));
         const qsizetype at = out.size();
         out.resize(at + qsizetype(want));
-        const qint64 got = m_read(out.data() + at, want, m_boot.clusterOffset(run.first));
-        // After a short or failed read (got below 0), the unread tail of this run is zeroed, so
-        // the buffer keeps its size and later runs stay at their offsets.
-        if (got < qint64(want))
-            std::fill(out.begin() + at + qMax<qint64>(got, 0), out.end(), '\0');
+        // Sectors that can't be read are filled in place, so the buffer keeps its size and both
+        // the rest of this run and later runs stay at their offsets.
+        readAround(m_read, out.data() + at, want, m_boot.clusterOffset(run.first), sectorBytes, unread);
         if (quint64(out.size()) >= bytes)
             break;
     }
